The playback tests that jump around in a long file repeat themselves. Four of them build their file with their own copy of the same loop, and one of those copies cuts into a period's text at a fixed offset to add a date line. Two work out separately which time the display should show after a jump, and the 64 KiB jump is a bare number in three. The file and the expected time should each be described in one place, so that the copies cannot drift apart. The tests must still play the same bytes and make the same checks.

Four playback tests need a file longer than one jump: `ForwardNearTheEndThenBack`, `ForwardAndBackEachWaitForTheirOwnSamplePeriodLine`, `PositionShowsTheSizeAndTheFilesTime` and `PositionSliderShowsThePlaceAndJumpsInWholeSteps`. Each starts from `FileHeader('1', 8)` and appends one sample period at a time until the text reaches a size, 66000 bytes in the first test and 200000 in the others. The loop is the same idea every time, including the less obvious choice of `file.size() / 40` as the period's number, which no copy explains.

That division matters. `DataLines` writes a sample-period line, a time line and a pressure line, which come to 41 characters for one period at 8 Hz with CR LF. Because each pass adds more than 40 bytes, `file.size() / 40` rises by at least one from one period to the next, so neighbouring periods never carry the same time. The checks after a jump rely on this, since a repeated time would let a jump to the wrong period pass. The rule deserves to be stated once, next to the loop.

The third copy differs because it also needs a date line in every period. It writes the sample-period line and the date line as literals, then appends `DataLines(...)` with its first nine characters cut off by `substr(9)`. The nine is the length of `D1,C0,8` plus CR LF. It is correct today, but it would silently cut in the wrong place if the rate had two digits or the line ending changed.

The expected time after a jump is also worked out twice. `ForwardNearTheEndThenBack` finds the first `D1,C0` at or after its target, then the next `D1,C9,`, and takes eight characters of the time. The slider test has a lambda, `timeAfter`, that does exactly the same search. Two statements of what a jump should land on are one too many, because this is the rule these tests exist to pin.

I therefore want one function that builds a long file and one that answers which time follows a position. Both are free functions in the unnamed namespace beside `HeaderShown`, because neither needs the harness. They take only text and positions, and this also lets a test keep its file as a `const std::string`.

`LongFile` takes the minimum size and an optional date line. I considered leaving the tagged test with its own loop, since it is the odd one out, but its loop has the same stop condition and the same numbering. An optional argument that defaults to empty text covers it. The date line goes in right after the period's first LF, so the position comes from the text itself and the nine is no longer needed.

A concrete pass shows that the bytes do not change. Suppose the file holds 4000 bytes, so the period's number is 100 and its time is 00:01:40. The tagged loop now writes `D1,C0,8`, then `D1,C8,2026-03-05`, then the time line and `D1,C1,+1.00100`, each ending in CR LF. The new function takes the whole period from `DataLines` and puts the date line after the first LF, which gives the same four lines in the same order. With no date line it inserts empty text, and the period is the plain 41 characters that the other three loops append.

`TimeAfter` keeps the existing search as it stands. If a position falls in the middle of a period, say on its pressure line, the first `D1,C0` at or after it belongs to the next period, and that period's time is the answer. If the position is exactly at the start of a sample-period line, that same period counts. Both the hand-written search and the lambda already behave this way, so every expected text stays what it is.

The search has one weak spot, which I leave alone: a position after the last sample-period line finds nothing and yields a meaningless piece of text. No caller gets near it. The largest position used is three jumps, 196608, in a file of at least 200000 bytes, which leaves more than 3000 bytes of periods behind it. The back jump in the 66000-byte file lands only a few hundred bytes from the start.

The number 65536 appears in the expected positions of three tests, sometimes as the buttons' jump and sometimes as a slider step. The program has its own constant for this, `kPlaybackJump`, and using it would be the shortest route. I decided against it, because a test that compares the program with its own constant would still pass if that constant changed by mistake. A constant in the test file, `kJump` with the literal value 65536, gives the number a name and still pins it.

I make it an `int`, like the literal it replaces. Expressions such as `512 + kJump + 512 - kJump` keep the type they have now, and `file.size() - kJump` is still unsigned arithmetic on a file larger than the jump. Because it is a compile-time constant, passing `2 * kJump` as a `size_t` position is as harmless as passing `2 * 65536`.

In `ForwardNearTheEndThenBack`, the two bare ticks followed by a look at `timeShown()` can become `play(2).back()`, the form the slider test already uses. `play` ticks and records the time display after each tick, so its last element is the time after the second tick, the same value that is compared today. The comment about the re-synchronised sample-period line stays, because it explains why two ticks are needed and not one.

The tagged test also spells out `h.textVal(PANEL_PLAYBACKFILETIME)` in every check of the file's time. I give that reading a short local name, as the slider test does with `step` and `endShown`. It stays inside the test because no other test here needs it, so a member of the fixture would be more than it deserves. The order of the ticks, the jump and the second file, which has no time tags, does not move.

No new test case is needed, since the existing checks already cover what the shared functions produce. A missing date line would show up in the comparisons with `"2026-03-05 " + timeShown()`. What matters in review is that the sizes passed in are still 66000 and 200000. The first of these keeps the forward jump from position 512 just beyond the end of the file, and the second gives the slider its five places, 0 to 4.

@@ -25,6 +25,30 @@
     std::string shown = WithoutCr(header);
     shown.pop_back();
     return shown;
+}
+
+// The back and forward buttons' jump, and one step of the position slider.
+constexpr int kJump = 65536;
+
+// A file of at least `size` bytes to jump about in: the header, then sample
+// periods at 8 Hz. A period is longer than 40 bytes, so each has a later time
+// than the one before. `dateLine`, where given, follows the sample-period line
+// of every period.
+std::string LongFile(size_t size, const std::string& dateLine = "") {
+    std::string file = FileHeader('1', 8);
+    while (file.size() < size) {
+        std::string period = DataLines(1, 8, "\r\n", static_cast<int>(file.size() / 40));
+        period.insert(period.find('\n') + 1, dateLine);
+        file += period;
+    }
+    return file;
+}
+
+// The time of the first sample period of `file` that begins at or after `at`:
+// what the time display shows on the second tick after a jump there.
+std::string TimeAfter(const std::string& file, size_t at) {
+    const size_t period = file.find("D1,C0", at);
+    return file.substr(file.find("D1,C9,", period) + 6, 8);
 }
 
 class PlaybackTest : public PlaybackFixture {
@@ -165,8 +189,7 @@
 }
 
 TEST_F(PlaybackTest, ForwardNearTheEndThenBack) {
-    std::string file = FileHeader('1', 8);
-    while (file.size() < 66000) file += DataLines(1, 8, "\r\n", static_cast<int>(file.size() / 40));
+    const std::string file = LongFile(66000);
     openNew("near-end.csv", file);
     tick();  // first block read: the position is 512
     h.commit(PANEL_FILEFORWARD);
@@ -180,56 +203,47 @@
 
     h.commit(PANEL_FILEBACK);  // at the end the back jump happens at once
     EXPECT_EQ(playback.playbackEnd, 0);
-    const size_t target = file.size() - 65536;
+    const size_t target = file.size() - kJump;
     EXPECT_EQ(playback.playbackPosition, static_cast<int>(target));
-    const size_t period = file.find("D1,C0", target);
-    const std::string expected = file.substr(file.find("D1,C9,", period) + 6, 8);
-    tick();  // the re-synchronised sample-period line
-    tick();
-    EXPECT_EQ(timeShown(), expected);
+    // The re-synchronised sample-period line, then its period.
+    EXPECT_EQ(play(2).back(), TimeAfter(file, target));
 }
 
 TEST_F(PlaybackTest, ForwardAndBackEachWaitForTheirOwnSamplePeriodLine) {
-    std::string file = FileHeader('1', 8);
-    while (file.size() < 200000)
-        file += DataLines(1, 8, "\r\n", static_cast<int>(file.size() / 40));
-    openNew("long.csv", file);
+    openNew("long.csv", LongFile(200000));
     tick();
     h.commit(PANEL_FILEFORWARD);
     h.commit(PANEL_FILEBACK);
     tick();
-    EXPECT_EQ(playback.playbackPosition, 512 + 65536);
-    tick();
-    EXPECT_EQ(playback.playbackPosition, 512 + 65536 + 512 - 65536);
+    EXPECT_EQ(playback.playbackPosition, 512 + kJump);
+    tick();
+    EXPECT_EQ(playback.playbackPosition, 512 + kJump + 512 - kJump);
 }
 
 // Beside "Read (KiB)": the file's size, and the file's own date and time at
 // the position; a jump forgets the time until the next time tag, and a file
 // without tags shows none.
 TEST_F(PlaybackTest, PositionShowsTheSizeAndTheFilesTime) {
-    std::string file = FileHeader('1', 8);
-    while (file.size() < 200000) {
-        const int k = static_cast<int>(file.size() / 40);
-        file += "D1,C0,8\r\nD1,C8,2026-03-05\r\n" + DataLines(1, 8, "\r\n", k).substr(9);
-    }
+    auto fileTime = [&] { return h.textVal(PANEL_PLAYBACKFILETIME); };
+    const std::string file = LongFile(200000, "D1,C8,2026-03-05\r\n");
     openNew("tagged.csv", file);
     EXPECT_EQ(h.textVal(PANEL_PLAYBACKTOTAL), "of " + std::to_string(file.size() / 1024));
-    EXPECT_EQ(h.textVal(PANEL_PLAYBACKFILETIME), "");
-    tick();
-    tick();
-    EXPECT_EQ(h.textVal(PANEL_PLAYBACKFILETIME), "2026-03-05 " + timeShown());
+    EXPECT_EQ(fileTime(), "");
+    tick();
+    tick();
+    EXPECT_EQ(fileTime(), "2026-03-05 " + timeShown());
     h.commit(PANEL_FILEFORWARD);
     tick();  // jumps at its sample-period line: nothing is known of the time there yet
-    EXPECT_EQ(h.textVal(PANEL_PLAYBACKFILETIME), "");
+    EXPECT_EQ(fileTime(), "");
     tick();  // the sample-period line found there
     tick();
-    EXPECT_EQ(h.textVal(PANEL_PLAYBACKFILETIME), "2026-03-05 " + timeShown());
+    EXPECT_EQ(fileTime(), "2026-03-05 " + timeShown());
 
     // Another file, without time tags: no time, and its own size.
     openNew("untagged.csv", FileHeader('1', 8) + "D1,C0,8\r\nD1,C1,+1.00000\r\n");
     tick();
     tick();
-    EXPECT_EQ(h.textVal(PANEL_PLAYBACKFILETIME), "");
+    EXPECT_EQ(fileTime(), "");
     EXPECT_EQ(h.textVal(PANEL_PLAYBACKTOTAL), "of 0");
     h.menu(MENUBAR_FILE_CLOSE);
     EXPECT_EQ(h.textVal(PANEL_PLAYBACKTOTAL), "");
@@ -312,13 +326,7 @@
 TEST_F(PlaybackTest, PositionSliderShowsThePlaceAndJumpsInWholeSteps) {
     auto endShown = [&] { return h.textVal(PANEL_PLAYBACKEND); };
     auto step = [&] { return h.intVal(PANEL_FILEPOSITION); };
-    // The time of the first sample period at or after `at`.
-    std::string file = FileHeader('1', 8);
-    while (file.size() < 200000)
-        file += DataLines(1, 8, "\r\n", static_cast<int>(file.size() / 40));
-    auto timeAfter = [&](size_t at) {
-        return file.substr(file.find("D1,C9,", file.find("D1,C0", at)) + 6, 8);
-    };
+    const std::string file = LongFile(200000);
     EXPECT_TRUE(h.dimmed(PANEL_FILEPOSITION));
     openNew("long.csv", file);
     EXPECT_FALSE(h.dimmed(PANEL_FILEPOSITION));
@@ -333,15 +341,15 @@
 
     const int clears = headless::ChartClears(h.panel(), PANEL_CHARTRAWDATA);
     h.commit(PANEL_FILEPOSITION, 2);
-    EXPECT_EQ(playback.playbackPosition, 2 * 65536);
+    EXPECT_EQ(playback.playbackPosition, 2 * kJump);
     EXPECT_EQ(headless::ChartClears(h.panel(), PANEL_CHARTRAWDATA), clears + 1);
-    EXPECT_EQ(play(2).back(), timeAfter(2 * 65536));
+    EXPECT_EQ(play(2).back(), TimeAfter(file, 2 * kJump));
     EXPECT_EQ(step(), 2);
 
     h.commit(PANEL_FILEFORWARD);      // waiting for its sample-period line...
     h.commit(PANEL_FILEPOSITION, 1);  // ...when the user chooses a place
-    EXPECT_EQ(play(2).back(), timeAfter(65536));
-    EXPECT_EQ(playback.playbackPosition, 65536);
+    EXPECT_EQ(play(2).back(), TimeAfter(file, kJump));
+    EXPECT_EQ(playback.playbackPosition, kJump);
 
     h.commit(PANEL_FILEPOSITION, 99);  // dragged past the end: the last step
     EXPECT_EQ(step(), 4);
@@ -352,13 +360,13 @@
 
     h.commit(PANEL_FILEBACK);  // at the end the back jump happens at once
     EXPECT_EQ(endShown(), "");
-    EXPECT_EQ(step(), static_cast<int>((file.size() - 65536) / 65536));
+    EXPECT_EQ(step(), static_cast<int>((file.size() - kJump) / kJump));
 
     ChartStateToChange().rawPlotOn = 0;  // paused: the slider moves the place all the same
     h.commit(PANEL_FILEPOSITION, 3);
-    EXPECT_EQ(playback.playbackPosition, 3 * 65536);
+    EXPECT_EQ(playback.playbackPosition, 3 * kJump);
     ChartStateToChange().rawPlotOn = 1;
-    EXPECT_EQ(play(2).back(), timeAfter(3 * 65536));
+    EXPECT_EQ(play(2).back(), TimeAfter(file, 3 * kJump));
     while (!playback.playbackEnd) tick();  // to the end by playing
     EXPECT_EQ(step(), 4);
     EXPECT_EQ(endShown(), "End of file");
